The carry tests only check what an output keeps when a merge starts without options. The "chapters" option decides which chapters an output gets, yet its values "keep", "inputs" and "none" are not covered here, so a change that broke them, or dropped languages and tags with the chapters, would pass these tests.

Run the same container checks with each value. Into Matroska and MP4, "inputs" should give one correctly placed and titled chapter per input, and "none" should give none. Into MPEG-TS, "inputs" should be reported as not applied, and "keep" should not.

The starting point is the helper merge, which turns fixture names into paths and hands them to merge_to_end. That function calls videomerge_start, which takes no options, so every carry_case runs the default behaviour. Nothing in these tests reaches videomerge_start_with, although the library documents a "chapters" option that changes exactly what this file examines.

The expectation side has the same limit. The enum in carry_case knows three outcomes: ALL, FIRST and NONE. All three describe the inputs' own chapters, either taken over or lost because of the container. One chapter per input, which "inputs" asks for, cannot be expressed, and neither can an option that the output was unable to honour.

I could write separate TESTs for the three option values, each with its own few assertions. I prefer to extend the table, because the interesting risk is not only that the chapters are wrong. Someone could implement "none" by skipping a whole block of metadata, and the output would then lose its languages or file tags too. The flags languages, titles, comment_flag and file_tags are already in each carry_case, so an option case in the table gets those comparisons without repeating them.

The options text therefore becomes a field of carry_case with a null default, placed after tolerance_s so that the existing initialisers stay as they are. The merge helper takes it as an optional third argument. When it is null, merge still goes through merge_to_end, which means the existing cases keep exercising videomerge_start itself. Sending "{}" through videomerge_start_with should be equivalent by its documentation, but it would quietly move the coverage of the plain entry point elsewhere.

With options, merge has to do what merge_to_end does: start the job, expect a valid id, wait for the done state, parse the result and free the job. merge_to_end has no options parameter, and changing it would touch a helper that other tests share. A few repeated calls in this file are the smaller cost. The id check prints the options text, since a refused option is the most likely reason for a negative code here.

The computation of the wanted chapters now sits inside the body of TEST_P. A fourth outcome would make that body harder to follow, so I move it into a function, chapters_wanted, which takes the case and returns the list. The rule for existing chapters is unchanged: a chapter counts when it starts before the file's joined length, and its end is cut to that length. Each input's properties are now read once per iteration into a local variable, because both the title and the chapters are needed.

For "inputs", the documentation says that there is one chapter per input at its place, titled from its "title" tag, or else from its file name without extension. The function follows that rule using what libavformat reads from the fixture. For two_audio.mp4, an empty title tag gives the expected title "two_audio"; any other tag value would be expected verbatim. I do not hard-code the titles, because the fixtures' tags are defined elsewhere and a copy here could go stale.

As an example, take two inputs and suppose that their joined lengths are 1.0 s and 2.0 s. With ALL, a chapter at 0.5 s in the second input is wanted at 1.5 s, under both the present lines and the new ones. With the new INPUTS value, the wanted list has exactly two entries, starting at 0 and at 1.0 s, whatever chapters the files hold themselves. With NONE the list is empty, and the size assertion then requires that the output has no chapters at all.

Chapter ends need some care. For the inputs' own chapters, the present check that an end lies within tolerance_s of its wanted position stays. For one chapter per input, the documentation fixes the place but does not spell out the end. A last input's audio may run slightly past its joined length, because joined_length_s follows the video unless audio exceeds it by more than an AAC frame. I therefore require that each such chapter has a positive length, and that every one except the last ends no later than the next input's place, within the tolerance. Anything stricter would assert a detail that the interface does not promise.

The result JSON also deserves a check. The header states that "inputs" into MPEG-TS is an option the output cannot honour: the job still completes, and "options_not_applied" names "chapters". It also states that "keep" is never reported. The test reads that key with an empty list as the default and compares it with a field of the case. The comparison runs for every case, so a merge without options is also held to reporting nothing, which follows from the same documentation.

I choose the fixtures and containers from combinations that the table already merges. For Matroska with "inputs" I reuse the inputs of SecondFileOnly, two_audio.mp4 followed by tagged.mkv, because two different files give two different places and probably exercise both sources of a title. For MP4, a pair of tagged.mkv is enough. Its flags match those of the plain MP4 case, since the container's abilities do not depend on the option.

For "none" I use tagged.mkv into both Matroska and MP4. This input has two chapters of its own, as the comment above the table says, so an output without chapters shows that the option had an effect. A fixture without chapters would pass trivially. "keep" is asked for explicitly into Matroska, where it must match the default, and into MPEG-TS, where there are no chapters and nothing may be reported.

I leave out "trim", although it also moves chapters. A trimmed input starts at the keyframe at or before from_ms, so the expected positions would depend on where the fixture's keyframes lie, and the present length helper measures whole files. I also avoid "inputs" into MP3. That container writes chapters in its header before later files have a place, and the interface does not say how the two combine.

The comments need to follow. The one at the top of the file speaks only of every input's chapters at its place, so it should mention the option. The comment on the enum has to describe the new value. The three option texts become named constants beside the struct, which keeps the escaped quotes out of the table and makes each case readable at a glance. The main thing to verify when running the suite is that the fixtures' start positions stay within the 3 ms tolerance for the new chapters; they probably do, because the existing cases already place the second input's chapters within it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What an output keeps of its inputs besides their packets, read back with
 // libavformat: the first input's stream languages, titles, flags and
-// rotation and its file tags, and every input's chapters at its place,
-// wherever the output's container stores them.
+// rotation and its file tags, and every input's chapters at its place (or
+// those the "chapters" option asks for), wherever the output's container
+// stores them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,13 +92,29 @@
     return r;
 }
 
-nlohmann::json merge(const std::vector<std::string> &inputs, const std::string &out)
+// Merges fixtures into out and gives the job's result; `options` is the
+// JSON for videomerge_start_with, null for a plain videomerge_start.
+nlohmann::json merge(const std::vector<std::string> &inputs, const std::string &out,
+                     const char *options = nullptr)
 {
     std::vector<std::string> paths;
     for (const auto &f : inputs)
         paths.push_back(fixture(f));
-    return merge_to_end(paths, out);
-}
+    if (!options)
+        return merge_to_end(paths, out);
+    int id = videomerge_start_with(path_list(paths).c_str(), out.c_str(), options);
+    EXPECT_GE(id, 0) << options;
+    if (id < 0)
+        return {};
+    EXPECT_EQ(wait_final(id), VIDEOMERGE_STATE_DONE) << options;
+    nlohmann::json r = parse_answer(videomerge_result(id));
+    videomerge_free(id);
+    return r;
+}
+
+const char *const CHAPTERS_KEEP = "{\"chapters\":\"keep\"}";
+const char *const CHAPTERS_INPUTS = "{\"chapters\":\"inputs\"}";
+const char *const CHAPTERS_NONE = "{\"chapters\":\"none\"}";
 
 // What the output's container stores, learnt from the ffmpeg tool's copy of
 // one file into it.
@@ -107,20 +124,49 @@
     const char *out_ext;
     bool languages, titles, comment_flag, file_tags;
     // Whose chapters the output has: every input's, the first input's
-    // (containers that write chapters in the header), or none.
-    enum { ALL, FIRST, NONE } chapters;
+    // (containers that write chapters in the header), one made for each
+    // input, or none.
+    enum { ALL, FIRST, INPUTS, NONE } chapters;
     double tolerance_s = TOLERANCE_S;  // for chapter positions
+    const char *options = nullptr;     // null: a start without options
+    std::vector<std::string> not_applied = {};  // options the result reports
 };
 VM_PRINTS_AS_NAME(carry_case)
 
+// The chapters the case's output should have, in order. Each file's own
+// chapters move to where the file starts (the end of the one before) and
+// end no later than the file; one made for a file starts there too, titled
+// from the file's title tag, else its name without extension.
+std::vector<chapter_read> chapters_wanted(const carry_case &c)
+{
+    std::vector<chapter_read> want;
+    double at = 0;
+    for (size_t k = 0; k < c.inputs.size(); k++) {
+        const std::string &name = c.inputs[k];
+        double length = read_media(fixture(name)).joined_length_s();
+        props_read in = read_props(fixture(name));
+        if (c.chapters == carry_case::INPUTS) {
+            std::string title = in.title.empty() ? name.substr(0, name.rfind('.')) : in.title;
+            want.push_back({at, at + length, title, 0});
+        }
+        bool wanted = c.chapters == carry_case::ALL || (c.chapters == carry_case::FIRST && k == 0);
+        for (const auto &ch : in.chapters)
+            if (wanted && ch.start_s < length)
+                want.push_back({at + ch.start_s, at + std::min(ch.end_s, length), ch.title, 0});
+        at += length;
+    }
+    return want;
+}
+
 class Carry : public testing::TestWithParam<carry_case> {};
 
 TEST_P(Carry, KeepsWhatTheContainerStores)
 {
     const carry_case &c = GetParam();
     std::string out = scratch(std::string("carry_") + c.name + "." + c.out_ext);
-    auto r = merge(c.inputs, out);
+    auto r = merge(c.inputs, out, c.options);
     ASSERT_EQ(r["state"], 3) << r.dump();
+    EXPECT_EQ(r.value("options_not_applied", std::vector<std::string>()), c.not_applied) << r.dump();
     props_read first = read_props(fixture(c.inputs[0])), o = read_props(out);
     ASSERT_TRUE(first.ok && o.ok);
 
@@ -148,23 +194,21 @@
         EXPECT_EQ(o.comment, first.comment);
     }
 
-    // Each file's chapters move to where the file starts (the end of the
-    // one before) and end no later than the file.
-    std::vector<chapter_read> want;
-    double at = 0;
-    for (size_t k = 0; k < c.inputs.size(); k++) {
-        double length = read_media(fixture(c.inputs[k])).joined_length_s();
-        bool wanted = c.chapters == carry_case::ALL || (c.chapters == carry_case::FIRST && k == 0);
-        for (const auto &ch : read_props(fixture(c.inputs[k])).chapters)
-            if (wanted && ch.start_s < length)
-                want.push_back({at + ch.start_s, at + std::min(ch.end_s, length), ch.title, 0});
-        at += length;
-    }
+    std::vector<chapter_read> want = chapters_wanted(c);
     ASSERT_EQ(o.chapters.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         EXPECT_EQ(o.chapters[i].title, want[i].title) << "chapter " << i;
         EXPECT_NEAR(o.chapters[i].start_s, want[i].start_s, c.tolerance_s) << "chapter " << i;
-        EXPECT_NEAR(o.chapters[i].end_s, want[i].end_s, c.tolerance_s) << "chapter " << i;
+        if (c.chapters == carry_case::INPUTS) {
+            // Made for an input: it does not run into the next input. The
+            // last may go on with audio that outlasts the video.
+            EXPECT_GT(o.chapters[i].end_s, o.chapters[i].start_s) << "chapter " << i;
+            if (i + 1 < want.size()) {
+                EXPECT_LE(o.chapters[i].end_s, want[i].end_s + c.tolerance_s) << "chapter " << i;
+            }
+        } else {
+            EXPECT_NEAR(o.chapters[i].end_s, want[i].end_s, c.tolerance_s) << "chapter " << i;
+        }
         for (size_t j = 0; j < i; j++)
             EXPECT_NE(o.chapters[i].id, o.chapters[j].id) << "chapters " << j << " and " << i;
     }
@@ -195,7 +239,24 @@
         // zero, where the merge had moved it back by the encoder delay
         // (23 ms), like every other position of the first file.
         carry_case{"Mp3Header", {"tagged.mp3", "tagged.mp3"}, "mp3", false, false, false, true,
-                   carry_case::FIRST, 0.024}),
+                   carry_case::FIRST, 0.024},
+        // The "chapters" option changes the chapters and nothing else.
+        carry_case{"KeepToMkv", {"tagged.mkv", "tagged.mkv"}, "mkv", true, true, true, true,
+                   carry_case::ALL, TOLERANCE_S, CHAPTERS_KEEP},
+        carry_case{"InputsToMkv", {"two_audio.mp4", "tagged.mkv"}, "mkv", true, true, true, true,
+                   carry_case::INPUTS, TOLERANCE_S, CHAPTERS_INPUTS},
+        carry_case{"InputsToMp4", {"tagged.mkv", "tagged.mkv"}, "mp4", true, false, true, true,
+                   carry_case::INPUTS, TOLERANCE_S, CHAPTERS_INPUTS},
+        carry_case{"NoneToMkv", {"tagged.mkv", "tagged.mkv"}, "mkv", true, true, true, true,
+                   carry_case::NONE, TOLERANCE_S, CHAPTERS_NONE},
+        carry_case{"NoneToMp4", {"tagged.mkv", "tagged.mkv"}, "mp4", true, false, true, true,
+                   carry_case::NONE, TOLERANCE_S, CHAPTERS_NONE},
+        // MPEG-TS stores no chapters: the result says so when they were
+        // asked for, but not for the default spelt out.
+        carry_case{"InputsToTs", {"tagged.mkv", "tagged.mkv"}, "ts", true, false, false, false,
+                   carry_case::NONE, TOLERANCE_S, CHAPTERS_INPUTS, {"chapters"}},
+        carry_case{"KeepToTs", {"tagged.mkv", "tagged.mkv"}, "ts", true, false, false, false,
+                   carry_case::NONE, TOLERANCE_S, CHAPTERS_KEEP}),
     [](const testing::TestParamInfo<carry_case> &i) { return std::string(i.param.name); });
 
 // A broadcast's service keeps its name and provider in an MPEG-TS output.
